When the site generator creates a file that does not exist yet and the write fails part-way, for example because the disk is full, the incomplete file stays in the site folder under its final name. It looks like a finished page, can be published by mistake and keeps using disk space. A failed replacement already cleans up after itself and leaves the old file whole. A failed creation should clean up as well, so that the new file is absent afterwards. The error shown to the user and the results of successful writes should stay as they are.

writeFile has two routes. It first opens the target with O_EXCL, which succeeds when the file is absent, and writes the bytes straight into it. If the open fails with EEXIST, it writes a temporary sibling and renames that over the target. The two routes treat a failure differently, and that difference is the problem.

On the replacement route, an error from the write or the rename leads to fs::remove on the temporary file, so the old target stays whole and nothing extra remains beside it. On the creation route, the code calls writeAndClose and returns its error at once. Whatever part of the content reached the disk stays there under the final name.

A concrete case shows it. Suppose index.html is absent, the converted content is the 8 bytes "ab\r\ncd\r\n", and the process has a file size limit of 4 bytes with SIGXFSZ ignored. The first ::write stores 4 bytes and returns 4, remove_prefix drops them, and the second ::write fails with EFBIG. Today writeFile returns EFBIG and index.html remains with the content "ab\r\n". With the new code writeFile still returns EFBIG, but index.html is gone by the time the caller sees the error.

The leftover also affects the next attempt. After the failure, write erases the entries in recorded_ and written_, so the file is written again next time, as intended. But the 4-byte file now exists, so the O_EXCL open fails with EEXIST and the retry goes through the temporary file, while the useless fragment keeps its space. On a full disk that is the wrong moment to need room for both. Once the fragment is removed, the retry is a plain creation again.

The generator does not take the fragment for good output, because a file counts as unchanged only if the disk holds exactly the new bytes. The harm is to whoever opens or uploads the site folder in the meantime: a truncated page has the right name and nothing marks it as broken. The comments on file replacement in this program name a truncated page as the thing to avoid, so the creation route should meet the same aim.

The smallest remedy is an fs::remove call in the creation branch. I prefer not to copy the cleanup, because the fault comes precisely from each branch having to remember it. A descriptor and a file that must disappear unless the write succeeds are a natural fit for a destructor. So I introduce a small local class, UnfinishedFile, which opens the file, owns the descriptor and removes the file when destroyed, unless release() has been called. Both routes then use the same cleanup, and an exception between opening and finishing would be covered too.

Another way would be to send new files through the temporary sibling as well. That would also protect against a killed program, where no destructor runs. However, the documented behaviour of OutputWriter is that a new file is written in place, and a rename without an existence check could overwrite a file that appears in the meantime. I keep the creation in place and deal with the failures that the code can observe.

The most important edge case is ownership. When the O_EXCL open fails with EEXIST, the path names a file that this call did not create, possibly the user's good page from the last run. Removing it would be far worse than the present fault. The class therefore sets owned_ only when ::open returns a descriptor, and the destructor returns before fs::remove if owned_ is false. The created object lives until the end of writeFile on the replacement route too, so this rule has to hold there as well.

A failed open of any other kind, such as EACCES or ENOENT, also leaves owned_ false. writeAndClose returns the saved open error in that case, so writeFile needs to treat only EEXIST specially. The errno value is saved in openError_ in the constructor body, straight after the open, so that no later call can overwrite it. The error codes still use std::system_category(), and the text shown to the user should therefore be the same as now.

The order of events on failure matters too. The error code is built from errno before the destructor runs, so neither the ::close nor the fs::remove in the destructor can replace it. fs::remove gets its own error_code, which is ignored, because the write's failure is the one worth reporting. If the removal itself fails, the fragment can remain; there is nothing more useful to do about that at this point.

Closing needs care because a failed ::close can report a write error that was held back. The present code already counts it as a failure, and I keep that. The descriptor must not be closed a second time by the destructor, so writeAndClose takes it out of fd_ with std::exchange, leaving -1, before it looks at the result. This needs the <utility> header. If ::write fails earlier, fd_ is still set and the destructor closes it before removing the file.

On the replacement route the outcome stays as it is. Take an old index.html holding "x\r\n" and the same 4-byte limit: the temporary file .qvx-new-index.html receives 4 bytes, the next write fails with EFBIG, the temporary file is removed and index.html still holds "x\r\n". That is true before and after; only the place of the cleanup moves into the destructor. After a successful rename, release() is called, because the temporary name no longer belongs to this write and the destructor has no business removing anything there.

Successful creation has to call release() as well, otherwise the destructor would delete the page that was just written. It is called only when writeAndClose reports no error, which includes the close. Empty content works without special treatment: the loop does not run, the file is closed and released, and an empty file remains, as today. The open flags and the 0666 mode are the same as before on both routes, with O_EXCL or O_TRUNC passed in as the part that differs.

A test should pin down the creation failure first: with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, write returns nullopt, the target does not exist and writtenChecksum returns nullopt. After the limit is raised, the same call should succeed and the file should hold the full content. A second test should fail a replacement in the same way and check that the old content is intact and no temporary sibling remains. An ordinary replacement and an ordinary creation belong beside them, since a missing release() would show up at once in the creation.

@@ -2,8 +2,10 @@
  * Writes generated site files with CR LF line ends and skips rewriting files whose content is
  * unchanged. Each write converts the text and takes its CRC-32. A file is left alone when
  * recorded_ has that CRC for it and the disk still holds the same bytes. Otherwise it is created,
- * or replaced through a temporary file. recorded_ and written_ are updated on success and cleared
- * for that file on failure, so a failed file is always written again next time.
+ * or replaced through a temporary file. When that fails, whatever was written so far is removed
+ * again: a new file is then absent and an old one still whole. recorded_ and written_ are updated
+ * on success and cleared for that file on failure, so a failed file is always written again next
+ * time.
  */
 #include "generator/output_writer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "generator/file_error.h"
 #include "generator/file_replacement.h"
@@ -55,43 +58,84 @@
 // Paths are normalised so that spellings such as "a/./b" and "a/b" share one map entry.
 std::string key(const fs::path& file) { return file.lexically_normal().string(); }
 
-// Writes all of `bytes` to `fd` and closes it; 0 or the errno of the failure.
-int writeAndClose(int fd, std::string_view bytes) {
-  int error = 0;
-  while (!bytes.empty() && error == 0) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written >= 0) {
-      bytes.remove_prefix(static_cast<size_t>(written));
-    } else if (errno != EINTR) {
-      error = errno;
+// A file that is still being written. It owns the open descriptor and, until release() is called,
+// the file on the disk as well: the destructor closes the one and removes the other, so every way
+// out of a failed write cleans up alike. A file that could not be opened is never removed, because
+// it was not created here.
+class UnfinishedFile {
+ public:
+  // Opens `path` for writing and creates it when it is absent. `flags` says what happens to a file
+  // that is already there: O_EXCL or O_TRUNC.
+  UnfinishedFile(const fs::path& path, int flags)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)) {
+    if (fd_ < 0) {
+      openError_ = errno;
+    } else {
+      owned_ = true;
     }
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
-}
+
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!owned_) return;
+    std::error_code ignored;  // the error that stopped the write is the one to report
+    fs::remove(path_, ignored);
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The errno of the failed open; 0 when the file was opened.
+  int openError() const { return openError_; }
+
+  // Writes all of `bytes` and closes the file. Returns the first error, a failed open included.
+  std::error_code writeAndClose(std::string_view bytes) {
+    if (openError_ != 0) return std::error_code(openError_, std::system_category());
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(written));
+      } else if (errno != EINTR) {
+        return std::error_code(errno, std::system_category());
+      }
+    }
+    // Closing can report a write error that was held back, so its result counts too. The
+    // descriptor is given up either way and must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return std::error_code(errno, std::system_category());
+    }
+    return {};
+  }
+
+  // Gives up the file on the disk: it is complete, or it has been renamed to its final name.
+  void release() { owned_ = false; }
+
+ private:
+  const fs::path path_;
+  int fd_;
+  int openError_ = 0;
+  bool owned_ = false;
+};
 
 // Creates `file` with `bytes` when it does not exist yet; otherwise writes a
-// temporary file beside it and renames that over it. Returns the error.
+// temporary file beside it and renames that over it. Returns the error; on
+// failure the file that was being written is removed again.
 std::error_code writeFile(const fs::path& file, std::string_view bytes) {
   // O_EXCL creates the file only if it is absent. An existing file makes the open fail with
   // EEXIST, which selects the replacement path below.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    const int error = writeAndClose(fd, bytes);
-    return std::error_code(error, std::system_category());
+  UnfinishedFile created(file, O_EXCL);
+  if (created.openError() != EEXIST) {
+    const std::error_code error = created.writeAndClose(bytes);
+    if (!error) created.release();
+    return error;
   }
-  if (errno != EEXIST) return std::error_code(errno, std::system_category());
   const fs::path temporary = temporarySibling(file, "qvx-new");
-  fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::error_code(errno, std::system_category());
-  std::error_code error(writeAndClose(fd, bytes), std::system_category());
+  UnfinishedFile replacement(temporary, O_TRUNC);
+  std::error_code error = replacement.writeAndClose(bytes);
   // The rename swaps the finished temporary file over the old one, so the target never holds
   // partly written new content.
   if (!error) fs::rename(temporary, file, error);
-  if (error) {
-    std::error_code ignored;  // the write's or rename's error is the one to report
-    fs::remove(temporary, ignored);
-  }
+  if (!error) replacement.release();
   return error;
 }
 
@@ -128,7 +172,8 @@
     return path;
   }
   if (std::error_code error = writeFile(*path, bytes)) {
-    // Both entries are dropped so that a later write cannot take the file as unchanged.
+    // writeFile has cleaned up what it had written. Both entries are dropped as well, so that a
+    // later write cannot take the file as unchanged.
     recorded_.erase(fileKey);
     written_.erase(fileKey);
     showFileError(prompter_, error, *path);
